Some helper tests can pass for the wrong reason. The fraction check for `nowMs` can succeed on a clock that only counts whole milliseconds. The auto-repeat and nothing-registered tests expect silence, but nothing in them shows that the same keys would otherwise produce output, so a wrong key code or a missing tap looks like success. A "granted" ready line is accepted without checking that a tap exists. Please make these checks fail when the behaviour they describe is absent. Existing expectations should stay, and the helper itself should not change.

The clearest fault is in the `NowMs` test. The loop sets `fraction` from `nowMs() != std::floor(nowMs())`, which calls the clock twice and compares one reading with the floor of the other. The question is whether a single reading has a fractional part, and two separate readings cannot answer it. They can differ simply because time has passed between the calls.

Take a clock that returns only whole milliseconds. If one call gives 1765780000000 and the other gives 1765780000001, the present expression compares two different whole numbers, sets `fraction` to true and ends the loop. The test then accepts exactly the clock it should reject. With one reading held in a variable, 1765780000000 is compared with its own floor, the result is false, and it stays false for all 100 iterations, so `EXPECT_TRUE(fraction)` fails. A reading such as 1765780000000.25 still differs from its floor and ends the loop at once. I keep the limit of 100, because the number of attempts is not the problem.

The same kind of weakness appears where a test expects no output. In `AutoRepeatAloneNeverFires`, F5 is registered, a flagged repeat and a release are sent for `kF5`, and `keys()` must be empty. It would also be empty if `kF5` were not the code the helper uses for "F5". With a wrong code, the present lines pass and say nothing about auto-repeat. A plain press of `kF5` afterwards must give "down F5", and only the right code can do that.

While that key is held, I also send a flagged repeat and expect no line, and then a release that gives "up F5". This shows the two roles of a repeat side by side: it starts no hold, and it does not disturb an existing one. Directly after the lone repeat I check that `helper.held()` is empty. The comment there already says that no hold starts, and the check places a failure at the repeat instead of at the later release.

`NothingRegisteredMeansNoOutput` has the same gap. Its comment says that the tap is running after `start`, yet no line verifies it. `SimTap` ignores injected events while no tap exists, so a helper that never installed the tap would pass as well. I assert `sim.exists()` before the first key, since a later `register` may create the tap and hide the fault. Then the same key sequence runs twice, first with nothing registered and then with Ctrl+A, Ctrl+B, Ctrl+Up and Ctrl+F5 registered. The first run must stay silent and the second must give a down and an up for each key in order. A small lambda sends both sequences, so they cannot drift apart. The order is fixed because each key is released before the next is pressed and matches a single registration.

The ready test compares the permission text and the number of prompts, but a helper could announce "granted" without having created anything. For the granted cases I therefore check `tap.exists()` right after `start`, before any command could create the tap. I compare `c.permission` through a `std::string_view`, so that the text counts and not the pointer. I make no claim about the tap in the denied cases: whether a refused `create` leaves a callback behind is a detail of the simulated tap, and I would have to confirm it first.

One alternative is to check `sim.exists()` once in the fixture and leave the silent tests alone. That would catch a missing tap but not a wrong key code, and some tests deliberately begin with a refused tap. Putting the positive case next to the silence it explains covers both causes and keeps each test readable by itself.

The existing expectations all remain, and only test code is involved. The stronger checks should pass with the helper as it is, because they rest on behaviour that its interface and the neighbouring comments already describe: one down per press, one up per hold, and a tap that runs after a granted start.

@@ -117,6 +117,10 @@
     // Shows that the prompt comes up only when preflight says no and prompting is allowed, and
     // then just once.
     EXPECT_EQ(tap.requests, c.requests);
+    // "granted" promises a running tap, so it must exist before any register could create it.
+    if (c.permission == std::string_view("granted")) {
+      EXPECT_TRUE(tap.exists()) << "preflight=" << c.preflight;
+    }
   }
 }
 
@@ -269,7 +273,12 @@
   EXPECT_GE(now, before);
   EXPECT_LT(now, before + 2000.0);
   bool fraction = false;
-  for (int i = 0; i < 100 && !fraction; ++i) fraction = nowMs() != std::floor(nowMs());
+  for (int i = 0; i < 100 && !fraction; ++i) {
+    // A reading is compared with its own floor. Two readings can differ just because time passed
+    // between them, even on a clock that gives whole milliseconds only.
+    double reading = nowMs();
+    fraction = reading != std::floor(reading);
+  }
   EXPECT_TRUE(fraction);
 }
 
@@ -330,8 +339,19 @@
   // A repeat with no press before it, as when the key was already down. It starts no hold, so the
   // release has nothing to end.
   sim.press(kF5, 0, /*autorepeat=*/true);
+  EXPECT_TRUE(helper.held().empty());
   sim.release(kF5);
   EXPECT_TRUE(keys().empty());
+
+  // A real press of the same key does fire, so the silence above comes from the repeat flag and
+  // not from a key code that matches no registration.
+  sim.press(kF5);
+  EXPECT_EQ(keys(), std::vector<std::string>{"down F5"});
+  // A repeat during the hold writes nothing and does not end it.
+  sim.press(kF5, 0, /*autorepeat=*/true);
+  EXPECT_TRUE(keys().empty());
+  sim.release(kF5);
+  EXPECT_EQ(keys(), std::vector<std::string>{"up F5"});
 }
 
 TEST_F(HelperTest, UnregisterWhileHeldSendsNoUp) {
@@ -379,13 +399,24 @@
 TEST_F(HelperTest, NothingRegisteredMeansNoOutput) {
   helper.start(false);
   take();
-  for (uint16_t code : {kA, kB, kUp, kF5}) {
-    sim.press(code, kCtrl);
-    sim.release(code, kCtrl);
-  }
+  // Without a tap the events below would be dropped, which looks the same as silence.
+  ASSERT_TRUE(sim.exists());
+  auto typeAll = [this] {
+    for (uint16_t code : {kA, kB, kUp, kF5}) {
+      sim.press(code, kCtrl);
+      sim.release(code, kCtrl);
+    }
+  };
+  typeAll();
   // The tap is running after start, so the silence comes from the empty set of registrations and
   // not from missing events.
   EXPECT_TRUE(take().empty());
+
+  // The same events write their lines once the keys are registered.
+  for (const char* accelerator : {"Ctrl+A", "Ctrl+B", "Ctrl+Up", "Ctrl+F5"}) reg(accelerator);
+  typeAll();
+  EXPECT_EQ(keys(), (std::vector<std::string>{"down Ctrl+A", "up Ctrl+A", "down Ctrl+B", "up Ctrl+B",
+                                              "down Ctrl+Up", "up Ctrl+Up", "down Ctrl+F5", "up Ctrl+F5"}));
 }
 
 }  // namespace
